The profile account test stops at the moment a wrong secret in the credentials profile is refused. It should also cover what follows: the account works again once the profile holds the right secret, a session token that has left the profile is no longer sent, and a command fails with a message when the credentials file is gone. Otherwise stale or remembered credentials could go unnoticed.

The test rewrites the credentials file with `profileText("not-the-secret")`, expects exit status 2 from `vault create second`, and expects the simulator to log the signature as "invalid". That shows that a bad secret reaches the signer, and the test ends there. It says nothing about the way back, which is what a user cares about after correcting a profile. It also cannot say anything about the session token, because `profileText` always writes `aws_session_token = token-1`, whatever secret it is given.

The token deserves its own check because it can go stale separately from the secret. Someone who moves from temporary credentials to long-lived keys ends up with a profile that has no token line. If the program kept the old token anywhere, it would go on sending a value that no longer belongs to the keys. To express this, the helper needs a way to leave the line out. I prefer a `withToken` parameter that defaults to true over a second helper, since the two texts differ in one line only. A call that passes just the secret still gets the same text: `profileText("not-the-secret")` ends in the token line as it does today, while `profileText(sim.secretKey(), false)` ends after the secret line.

I continue the existing test instead of starting another, because recovery only means something after a refusal. The profile gets the simulator's secret back without a token, and `vault create second`, the very command that has just exited with 2, must now succeed through `runOK`, which expects exit 0. The last logged signature must be "valid". I run it with `--debug` and require that standard error does not contain `x-amz-security-token`. An absence check is weak by itself, so it relies on the debug output showing that header when a token is present; the earlier part of this test probably establishes that, and this should be confirmed.

The last case removes the credentials file altogether. A profile account that is read at use then has no secret to sign with, so `vault create third` must fail. I do not pin the exact status, because nothing in these lines settles whether a vanished file counts as a refusal or as a usage error. A nonzero exit code together with a standard error that is not empty is the part that matters to a user. If a secret had been copied when the account was added, the command could succeed here, and the check would catch it.

No other setup is needed. `CliRunner` starts a new process for each run, so nothing held in memory carries over from one profile to the next, and anything remembered would have to come from the application directory. Writing through a temporary `std::ofstream` truncates the file and closes it at the end of the statement, so the next run sees only the new profile. The existing expectations on the wrong secret stay as they are.

@@ -17,11 +17,16 @@
 // the region from the environment, a one-off endpoint) against the fixture's simulator.
 class AccountCliTest : public CliFixture {
   protected:
-    // Builds a [home] profile with the simulator's access key, the given secret and a session
-    // token. The secret is a parameter so a test can swap in a wrong one later.
-    std::string profileText(const std::string& secret) const {
-        return "[home]\naws_access_key_id = " + sim.accessKey() +
-               "\naws_secret_access_key = " + secret + "\naws_session_token = token-1\n";
+    // Builds a [home] profile with the simulator's access key and the given secret. The secret
+    // is a parameter so a test can swap in a wrong one later. The profile has a session token
+    // unless `withToken` is false, as a profile of long-lived keys has none.
+    std::string profileText(const std::string& secret, bool withToken = true) const {
+        std::string text = "[home]\naws_access_key_id = " + sim.accessKey() +
+                           "\naws_secret_access_key = " + secret + "\n";
+        if (withToken) {
+            text += "aws_session_token = token-1\n";
+        }
+        return text;
     }
 };
 
@@ -130,6 +135,20 @@
     std::ofstream(file) << profileText("not-the-secret");
     EXPECT_EQ(cli.run({"vault", "create", "second"}).exitCode, 2);
     EXPECT_EQ(sim.requestLog().back()["signature"], "invalid");
+
+    // The right secret comes back, in a profile without a session token. The refused command now
+    // succeeds, and its request no longer carries the token of the earlier profile.
+    std::ofstream(file) << profileText(sim.secretKey(), false);
+    CliResult recovered = runOK({"--debug", "vault", "create", "second"});
+    EXPECT_EQ(sim.requestLog().back()["signature"], "valid");
+    EXPECT_THAT(recovered.err, Not(HasSubstr("x-amz-security-token")));
+
+    // With the credentials file gone there is no secret left to sign with: the command fails and
+    // says something about it.
+    std::filesystem::remove(file);
+    CliResult orphaned = cli.run({"vault", "create", "third"});
+    EXPECT_NE(orphaned.exitCode, 0);
+    EXPECT_FALSE(orphaned.err.empty());
 }
 
 TEST_F(AccountCliTest, EnvironmentCredentialsActWithoutAStoredAccount) {
